A packet sent on lo comes back up with its link header gone, but its protocol field still holds whatever the sender left there. The header's type field is the only reliable statement of what the packet carries, and it is skipped unread, so a receiver can see a missing or wrong protocol. A packet received on lo with a whole link header should carry the protocol that header gives, in network byte order, including 802.3 frames whose type field is a length. Packets too short for a link header, and the packet, byte and drop counts, should stay as they are.

When loopback_xmit gets a packet of at least ETH_HLEN bytes, it moves skb->data forward by ETH_HLEN, shortens skb->len by the same amount, sets skb->dev and hands the packet to netif_rx. The comment above it says that the header comes off as eth_type_trans takes it. That is only half true, because eth_type_trans also works out the packet's protocol from the header, and here nothing touches skb->protocol.

The consequence is that the receiving side sees the value the sender stored. A sender that fills in both the header and the field sees no problem. A sender that only builds the frame, which is enough for a real Ethernet link, gets its packet back with a protocol unrelated to the contents. By then skb->data is already past the header, so the information has to be picked up before the pointer moves.

Take a 98-byte frame whose bytes 12 and 13 are 08 00, the type of IPv4, sent with skb->protocol equal to 0. Under the present lines it reaches netif_rx with a length of 84 and a protocol of 0. Under the new lines the length is still 84, and the two bytes of skb->protocol are 08 and 00, exactly as they stood in the header.

The type field needs one distinction. From 0x600 upwards it names a protocol. Below that it is the length of an 802.3 frame, and copying it would turn a length into a protocol number. The kernel uses two fixed numbers for such frames: 0x0001 when the contents start with two ff bytes, which is raw 802.3, and 0x0004 otherwise, when an 802.2 header follows. I follow the same rule, since the function already claims to behave like eth_type_trans.

As an example, a 60-byte frame with 00 2e in the type field and ff ff right after the header now arrives with the sender's protocol, whatever that is. With the change it arrives with protocol 0x0001. The same frame with aa aa after the header gets 0x0004. Looking at those two content bytes requires that they exist, so link_protocol checks for a length of at least ETH_HLEN + 2 first. A frame that ends at its header or one byte later therefore falls into the 0x0004 case without reading past its data.

Byte order deserves care. skb->protocol is a __be16, but the type is only a plain integer, so the compiler will not complain if I store a number in host order. The emulated kernel is host C++, and I do not want the result to depend on the host's byte order. I therefore read the field byte by byte into a number, compare that number with the bounds, and write it back byte by byte into the __be16. Reading single bytes also avoids any question of alignment, because nothing guarantees that skb->data is even.

Copying the two header bytes straight into skb->protocol would be shorter for the ordinary case. The comparison with 0x600 and the two fixed 802.3 numbers would still need a conversion in each direction, though, so the shortcut would leave two ways of handling the same field. One small pair of helpers, load_be16 and to_be16, covers every path. No byte-order helper comes with the networking headers used here, so they stay local to the anonymous namespace.

I also considered keeping a protocol that the sender has already set and filling the field only when it is zero. That would leave the worst case in place: a stale or wrong non-zero value would still win over the header. The receiver should trust the frame, so the header decides whenever there is a whole one.

A packet shorter than ETH_HLEN has no complete header to read. Today it goes up with its data and length untouched, and I keep that: take_link_header returns at once, so the sender's protocol stays as well. A 10-byte packet still arrives with 10 bytes. The comparison stays in the same place, so a packet of exactly 14 bytes still counts as having a header and goes up empty.

The accounting does not move. The length for lb.bytes is still taken after the header is off and before netif_rx consumes the packet, and success still adds one packet while failure adds one drop. I put the reading of the protocol and the advance of skb->data into one helper because their order matters, and loopback_xmit then only has to call it. The comment on loopback_xmit needs rewording, since the reference to eth_type_trans belongs with the code that now follows it.

A test should send frames on lo and look at the packet that comes out on the receiving side. It should pin an ordinary type such as 08 00 with a different protocol set by the sender, type values of 0x05ff and 0x0600 to fix the boundary, and length frames with and without leading ff ff. Frames of 13, 14 and 15 bytes cover the short cases. The expected protocol is best compared as bytes, so that the test holds on any host, and the byte count for a 98-byte frame should still grow by 84.

@@ -6,13 +6,23 @@
 #include "net/netns.h"
 #include "linux/errno.h"
 #include "linux/if_arp.h"
+#include "linux/if_ether.h"
 #include "linux/netdevice.h"
+#include "linux/skbuff.h"
 
 namespace kernel
 {
 
 namespace
 {
+
+// The type field of a link header follows its two addresses. From LINK_TYPE_MIN on it names the
+// packet's protocol; below that it is the length of an 802.3 frame, which gets one of the two
+// numbers the kernel keeps for such frames.
+constexpr unsigned int LINK_TYPE_OFFSET = 2 * ETH_ALEN;
+constexpr u16 LINK_TYPE_MIN = 0x600;
+constexpr u16 LINK_PROTO_802_3 = 0x0001; // raw 802.3: the contents start with ff ff
+constexpr u16 LINK_PROTO_802_2 = 0x0004; // any other: an 802.2 header follows
 
 // What lo counts itself, as the kernel's per-CPU counters of one CPU.
 struct LoopbackStats {
@@ -21,19 +31,53 @@
     unsigned long drops;
 };
 
+// The number in the two bytes at p, the high byte first; p need not be aligned.
+u16 load_be16(const unsigned char *p)
+{
+    return static_cast<u16>((p[0] << 8) | p[1]);
+}
+
+// The number as a field in network byte order holds it, whatever the byte order of the host.
+__be16 to_be16(u16 value)
+{
+    __be16 field = 0;
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(&field);
+    bytes[0] = static_cast<unsigned char>(value >> 8);
+    bytes[1] = static_cast<unsigned char>(value & 0xff);
+    return field;
+}
+
 LoopbackStats &loopback_stats(struct net_device *dev)
 {
     return *static_cast<LoopbackStats *>(dev->ml_priv);
 }
 
-// Every packet sent on lo is received on it: its link header comes off on the way up, as
-// eth_type_trans takes it, and what remains is counted once, as sent and as received.
+// The protocol of a packet that starts with a whole link header.
+u16 link_protocol(const struct sk_buff *skb)
+{
+    const u16 type = load_be16(skb->data + LINK_TYPE_OFFSET);
+    if (type >= LINK_TYPE_MIN)
+        return type;
+    const bool raw = skb->len >= ETH_HLEN + 2 && load_be16(skb->data + ETH_HLEN) == 0xffff;
+    return raw ? LINK_PROTO_802_3 : LINK_PROTO_802_2;
+}
+
+// Takes the link header off as eth_type_trans does: the packet keeps the protocol it gives. A
+// packet too short to have one stays as it is.
+void take_link_header(struct sk_buff *skb)
+{
+    if (skb->len < ETH_HLEN)
+        return;
+    skb->protocol = to_be16(link_protocol(skb));
+    skb->data += ETH_HLEN;
+    skb->len -= ETH_HLEN;
+}
+
+// Every packet sent on lo is received on it: its link header comes off on the way up, and what
+// remains is counted once, as sent and as received.
 netdev_tx_t loopback_xmit(struct sk_buff *skb, struct net_device *dev)
 {
-    if (skb->len >= ETH_HLEN) {
-        skb->data += ETH_HLEN;
-        skb->len -= ETH_HLEN;
-    }
+    take_link_header(skb);
     skb->dev = dev;
     const unsigned int len = skb->len;
     LoopbackStats &lb = loopback_stats(dev);
